Several actions on the room editor's tiles tab fail without telling the user why. Adding a layer of a new depth when the layer list is full changes nothing, yet ADDLAYER reports success. Pressing the left button to place a tile does nothing when no tile set is chosen, and adds a tile of no size when the selection has no width or height. Popup commands that a locked tile stops also end silently. Each of these should show an error message with the reason, no tile of no size should be placed or painted, and a refused layer should count as a failure.

The tiles tab has three kinds of action that can be refused, and today none of them explains a refusal caused by the layer list, the tile set or a lock. The user sees an unchanged room and has to guess. I want each refusal to be explained where the user's action enters the editor, while the rules that decide what is refused stay nearly as they are. The one new rule concerns tiles without an area.

The layer case is the clearest. TILELAYERS_ADD returns early when TILELAYERLIST already holds ROOM_MOSTLAYERS entries and the depth is not among them. It returns void, so ADDLAYER cannot tell that this happened: it calls DRAWROOM and returns true. The header says that the layer buttons give true when the list changed, so the present result is wrong as well as silent.

Take a list of 1001 depths that does not contain 5, and a user who enters 5 in the dialog. Under the present lines TILELAYERS_ADD leaves both the list and TILELAYERDEPTH alone, the room is redrawn, and ADDLAYER returns true. Under the new lines the user reads that the layer of depth 5 cannot be added because a room offers at most 1001 tile layers. ADDLAYER then returns false without redrawing.

A depth that is already listed must still be accepted when the list is full, because adding it only selects it. The test for a refusal is therefore not the size alone. I put it in a small helper, layerFits, which is true when the list has space or already contains the depth. TILELAYERS_ADD and ADDLAYER both use it, so the message and the actual refusal cannot drift apart.

I considered showing the message inside TILELAYERS_ADD itself. That function is also called directly, by the tests for instance, and it works as a plain list operation without dialogs. Changing its return type would need the header to change too. Another idea is to compare TILELAYERDEPTH with the entered depth after the call, but that misreads the case where the current depth is itself missing from a full list. Asking beforehand in ADDLAYER avoids all of this.

The second case is placing. HANDLETILEMOUSEDOWN passes everything to placeDown, which returns Nothing for a left press when canAdd is false, that is, when CURRENTTILESET is not an existing background. Nothing tells the user to choose a tile set first. By contrast, placeDown does show an error when the tile ids have run out. A missing tile set deserves the same treatment, in the same form: SHOWMESSAGE with TDialogKind::Error.

There is a worse variant. canAdd looks only at whether the background exists, and CTilePlacer::add copies TILEW and TILEH into the tile without checking them. A CBackground starts with W and H of 0, so choosing one without an image probably leaves the selection at 0 by 0. A press then adds a tile that covers no pixel. It probably cannot be hit with the mouse afterwards either, so the user has an invisible entry in the room and no easy way to remove it.

With such a background chosen, TILEW 0 and TILEH 0, a left press today saves an undo state, adds the 0 by 0 tile and marks the room as changed. With the new check the press ends before placeDown, so the room and the undo copy stay untouched. The message says that the named background has no image. If an image does exist but the selection is, say, 0 by 16, the message gives that size and asks for a part at least 1 pixel wide and high.

The check must not catch too much. A left press with ROOM_CMD grabs a tile that is already placed, which needs neither a tile set nor a selection, so it goes straight through to placeDown. Right presses delete or open the menu and are likewise untouched. I also do not refuse every background without an image: if the selection still has a positive size, the tile has an area that can be found and removed, and refusing it would go beyond what is needed here.

Guarding the press alone is not enough, because placeMove also adds tiles while ROOM_SHIFT is held without ROOM_CMD. With an empty selection, moves after a refused press would paint the very tiles that the press refused. HANDLETILEMOUSEMOVE therefore returns early under exactly that condition. It stays quiet, because a message for each mouse move would be unbearable and the press has already explained the reason. Without an existing tile set placeMove does not paint, so that case keeps its present path.

The third case is the popup menu. For a locked tile, placedCommand skips Delete, Change Position and Snap to Grid and still returns true, so its result cannot show that a lock was the reason. I leave that template alone, because instances share it, and look at the topmost tile in TILEMENUCOMMAND instead. The Locked command must never give a message, as it is the way to unlock a tile, so lockedRefusal returns an empty text for it.

The moment of that look matters. Delete removes only the topmost tile and may uncover a locked one that it was never meant to touch, so the lock has to be read before the command runs. Delete All is the opposite: it removes tiles from the top until it meets a locked one. With two unlocked tiles above a locked one, the two go and the third stays. Today this ends silently. Reading the lock again afterwards finds the third tile, and the message says that it and any tiles under it are kept.

Tests should pin down the refusals together with their limits. With a full list, ADDLAYER should give false for a new depth and true for a listed one. A left press with an empty selection should leave R_TNUMB as it was, and so should a move with ROOM_SHIFT. A press with ROOM_CMD should still grab a tile when no tile set is chosen. For the menu, Delete on an unlocked tile above a locked one should show no message, while Delete All at the same point should show one.

No caller has to change. The window passes the same arguments, and HANDLETILEMOUSEDOWN still gives Nothing for a refused press. The visible differences are the messages, the false from ADDLAYER on a full list, and the absence of tiles without an area. The layer list is unchanged after a refused layer, so whatever the window probably refreshes after a true result has nothing new to show. The texts for placing and for locked tiles sit together in small helpers at the top, which keeps the handlers short and the wording easy to compare.

@@ -10,6 +10,50 @@
 namespace vorge {
 
 using namespace roomparts;
+
+namespace {
+
+// Whether the layer list holds this depth already or still has space for it.
+bool layerFits(const std::vector<std::int32_t>& layers, std::int32_t depth)
+{
+    return layers.size() < ROOM_MOSTLAYERS || std::find(layers.begin(), layers.end(), depth) != layers.end();
+}
+
+// Whether the part of the tile set to place covers no pixel. A tile of that size would be
+// invisible in the room.
+bool selectionEmpty(const CRoomEditor& e)
+{
+    return e.TILEW < 1 || e.TILEH < 1;
+}
+
+// Why the tile set gives no tile to place; empty when it gives one.
+std::string placeRefusal(const CRoomEditor& e)
+{
+    if (!BACKGROUND_EXISTS(e.CURRENTTILESET)) return "No tile set is chosen: choose one before placing tiles.";
+    if (!selectionEmpty(e)) return {};
+    const std::string name = BACKGROUND_NAME(e.CURRENTTILESET);
+    if (!e.TILESET) return "The background " + name + " has no image: no tile can be placed from it.";
+    return "The selected part of " + name + " is " + std::to_string(e.TILEW) + " by " + std::to_string(e.TILEH) +
+           " pixels: select a part at least 1 pixel wide and high.";
+}
+
+// What a popup command says when a locked tile stops it; empty for a command no lock stops.
+std::string lockedRefusal(TRoomMenuCommand command)
+{
+    switch (command) {
+    case TRoomMenuCommand::Delete:
+        return "The tile is locked: it cannot be deleted.";
+    case TRoomMenuCommand::DeleteAll:
+        return "A locked tile stops the deletion: it and any tiles under it are kept.";
+    case TRoomMenuCommand::ChangePosition:
+    case TRoomMenuCommand::SnapToGrid:
+        return "The tile is locked: it cannot be moved.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // ---- Tiles tab ----
 
@@ -154,12 +198,10 @@
 // gives 1000, 700, 500; a depth already listed is just selected.
 void CRoomEditor::TILELAYERS_ADD(std::int32_t depth)
 {
+    // The list is full: the layer cannot be offered. ADDLAYER tells the user so before it gets here.
+    if (!layerFits(TILELAYERLIST, depth)) return;
     auto at = std::find_if(TILELAYERLIST.begin(), TILELAYERLIST.end(), [depth](std::int32_t d) { return d <= depth; });
-    if (at == TILELAYERLIST.end() || *at != depth) {
-        // The list is full: the layer cannot be offered.
-        if (TILELAYERLIST.size() >= ROOM_MOSTLAYERS) return;
-        TILELAYERLIST.insert(at, depth);
-    }
+    if (at == TILELAYERLIST.end() || *at != depth) TILELAYERLIST.insert(at, depth);
     TILELAYERDEPTH = depth;
 }
 
@@ -205,6 +247,14 @@
 {
     std::int32_t depth = TILELAYERDEPTH;
     if (!QUERY1VALUE("Add a new tile layer", "Depth:", depth)) return false;
+    // TILELAYERS_ADD refuses silently, so the reason is given here. A listed depth still passes
+    // with a full list, since it is only selected.
+    if (!layerFits(TILELAYERLIST, depth)) {
+        common::SHOWMESSAGE("The layer of depth " + std::to_string(depth) + " cannot be added: a room offers at most " +
+                                std::to_string(ROOM_MOSTLAYERS) + " tile layers.",
+                            common::TDialogKind::Error);
+        return false;
+    }
     TILELAYERS_ADD(depth);
     DRAWROOM();
     return true;
@@ -237,6 +287,15 @@
 
 TRoomMouseResult CRoomEditor::HANDLETILEMOUSEDOWN(TRoomButton button, std::uint32_t mods, std::int32_t x, std::int32_t y)
 {
+    // A press that would place a tile says why it cannot, before anything changes. With ROOM_CMD
+    // the press grabs a placed tile, which needs no tile set.
+    if (button == TRoomButton::Left && (mods & ROOM_CMD) == 0) {
+        const std::string refusal = placeRefusal(*this);
+        if (!refusal.empty()) {
+            common::SHOWMESSAGE(refusal, common::TDialogKind::Error);
+            return TRoomMouseResult::Nothing;
+        }
+    }
     // Runs the same rules as for instances; CTilePlacer limits the search to tiles at
     // TILELAYERDEPTH.
     return placeDown(CTilePlacer(*this), button, mods, x, y);
@@ -244,6 +303,10 @@
 
 void CRoomEditor::HANDLETILEMOUSEMOVE(TRoomButton button, std::uint32_t mods, std::int32_t x, std::int32_t y)
 {
+    // Painting must not add the empty tiles that the press refuses. It stays quiet, because the
+    // press has given the reason and a message for every move would be too much.
+    const bool painting = button == TRoomButton::Left && (mods & ROOM_SHIFT) != 0 && (mods & ROOM_CMD) == 0;
+    if (painting && BACKGROUND_EXISTS(CURRENTTILESET) && selectionEmpty(*this)) return;
     placeMove(CTilePlacer(*this), button, mods, x, y);
 }
 
@@ -272,9 +335,20 @@
 
 void CRoomEditor::TILEMENUCOMMAND(TRoomMenuCommand command)
 {
+    const auto lockedOnTop = [this] {
+        const std::int32_t i = THEROOM->TOPTILEAT(SELECTX, SELECTY, TILELAYERDEPTH);
+        return i >= 0 && THEROOM->R_TILE[std::size_t(i)].LOCKED;
+    };
+    // Read before the command runs, since Delete may uncover a locked tile it was not meant for.
+    bool stopped = lockedOnTop();
     // Each command that TILEMENU offers is one placedCommand handles, so its result needs no
-    // check.
+    // check. The result does not tell whether a lock stopped the command.
     placedCommand(CTilePlacer(*this), command);
+    // Delete All works down from the top, so the locked tile that stops it shows only afterwards.
+    if (command == TRoomMenuCommand::DeleteAll) stopped = lockedOnTop();
+    if (!stopped) return;
+    const std::string refusal = lockedRefusal(command);
+    if (!refusal.empty()) common::SHOWMESSAGE(refusal, common::TDialogKind::Error);
 }
 
 }  // namespace vorge
